The frame-paint grid and the fill grid each consist of a cell pointer, a memory block, a byte count and a sample list. The setup and setdown code spells these out separately for each grid. The block and byte count have the same type in both grids, so a mixed-up pair would compile unnoticed. Resetting a released grid is also written out three times, once without freeing the block.

State which members belong to which grid once, and share the release and reset logic between the two grids. Results, error codes and the public functions must stay as they are.

FramePaintGridInfo holds two grids side by side, and each is a group of four members that only make sense together: framePaintGrid, framePaintGridBlock, framePaintGridBytes and framePaintSamples for paint, and fillGrid, fillGridBlock, fillGridBytes and fillSamples for fill. The code never names that grouping. SetupGrid is a template that already works for both grids, but it receives the group as separate arguments: the grid itself, then a cell pointer, a block, a byte count and a sample span, followed by the driver and the chunk count. FramePaintSetupGrid and FrameFillSetupGrid exist mainly to list those members.

The listing is where a mistake could slip in. The cell pointer and the samples are tied together by the Sample template parameter, so mixing those two fails to compile. The block and the byte count are not tied to anything: both blocks are OXLD_CrossMem and both counts are int64_t. If FrameFillSetupGrid passed framePaintGridBlock by accident, it would build cleanly and overwrite the record of the paint grid's block.

The release side has the same shape without even a shared template. FramePaintSetdownGrid and FrameFillSetdownGrid both dispose a block, set a cell pointer to null, set a byte count to zero and return PF_Err_NONE; only the member names differ. FrameFillSetdownGridKept then writes the reset a third time, because after cache.Keep it has to drop the block without freeing it. A change to what an empty grid looks like would have to be made in all three places.

I want one small struct, GridFields, templated on the sample type, that holds references to the cell pointer, the block and the byte count, plus the sample span by value. PaintFields and FillFields each build one from a FramePaintGridInfo, and they become the place that says which members form which grid for setup, setdown and reset. SetupGrid takes the struct instead of four arguments. The Sample type is deduced from it, so the two public setup functions shrink to a single call each.

The obvious alternative is to nest such a struct inside FramePaintGridInfo and drop the eight separate members. That would be tidier in the end, but the type is declared in a header and other code uses its member names directly, so it would spread well beyond this job. A struct of references gives the same grouping locally and leaves the layout and the names alone. Another option is to share only the setdown body by passing the block, pointer and count to a helper, but that adds one more argument list of exactly the kind that can be mixed up.

For release I split two operations. ResetGrid makes the grid refer to no block and frees nothing; SetdownGrid disposes the block and then calls ResetGrid. The split matters for FrameFillSetdownGridKept: by the time it resets, the cache holds the block, so disposing there would free memory that the cache will hand out again. It therefore calls ResetGrid alone, and the existing comment about a later FrameFillSetdownGrid still explains why.

ResetGrid also assigns an empty OXLD_CrossMem, which the two plain setdown functions do not do themselves today. That has no visible effect, since Dispose is documented to clear the record and to leave an empty one alone, and a record with a null data pointer owns nothing. The dispose must still come first: resetting before it would lose the handle and leak the block. If Dispose were to throw, the pointer and count would stay untouched, as they do now.

Take a paint grid of 10 places on a 64-bit build, so framePaintGridBytes is 80. Today FramePaintSetdownGrid disposes the block, sets framePaintGrid to null and the count to 0, and returns 0. With PaintFields the references point at those same members, so the outcome is identical and fillGrid is not touched. For a fill grid of the same size handed to the cache, cache.Keep still receives the block and 80, because the reset runs after it; the grid then holds an empty record, a null pointer and 0.

The failure path of setup needs the same care. SetupGrid sets the cell pointer to null before it calls CreateTavrinGrid, and returns the error without filling anything when that call fails. I keep that order, with the assignment going through fields.cells. A GridFields passed as const still allows these writes, since const on the struct does not extend to what its reference members refer to. The temporaries made by PaintFields and FillFields live until the full call ends, so the references and the span stay valid throughout.

Callers in the render job, the stroke tools and the bench use the public functions with their current signatures, so nothing changes for them. The existing render tests already exercise the kept path with both values of cleared. A useful extra check would set up both grids, set down only one, and assert that the other still has its pointer, block and byte count, which pins down the one thing PaintFields and FillFields must get right.

@@ -18,6 +18,24 @@
 namespace tavrin {
 
 namespace {
+
+// The members of a FramePaintGridInfo that make up one of its two grids. PaintFields and FillFields
+// pair them, so that setup and setdown cannot mix the block or byte count of one grid with the other.
+template <class Sample>
+struct GridFields {
+    const Sample**& cells;
+    OXLD_CrossMem& block;
+    int64_t& bytes;
+    std::span<const Sample> samples;
+};
+
+GridFields<TavrinFrameSampleData> PaintFields(FramePaintGridInfo& grid) {
+    return {grid.framePaintGrid, grid.framePaintGridBlock, grid.framePaintGridBytes, grid.framePaintSamples};
+}
+
+GridFields<TavrinFillSampleData> FillFields(FramePaintGridInfo& grid) {
+    return {grid.fillGrid, grid.fillGridBlock, grid.fillGridBytes, grid.fillSamples};
+}
 
 // Runs `each(cells, first, end)` over the samples in chunkCount chunks through the driver.
 template <class Sample, class Each>
@@ -45,18 +63,33 @@
 }
 
 template <class Sample>
-int SetupGrid(OXLD_CrossMemHandler& memory, FramePaintGridInfo& grid, const Sample**& cells,
-              OXLD_CrossMem& block, int64_t& bytes, std::span<const Sample> samples,
+int SetupGrid(OXLD_CrossMemHandler& memory, FramePaintGridInfo& grid, const GridFields<Sample>& fields,
               const RowPassDriver& driver, int chunkCount) {
     // Nulling cells first means that when allocation fails, the grid holds no pointer instead of
     // its previous one.
-    cells = nullptr;
+    fields.cells = nullptr;
     void* address = nullptr;
-    if (int err = CreateTavrinGrid(memory, grid, int32_t(sizeof(Sample*)), block, &address, &bytes))
+    if (int err = CreateTavrinGrid(memory, grid, int32_t(sizeof(Sample*)), fields.block, &address,
+                                   &fields.bytes))
         return err;
-    cells = static_cast<const Sample**>(address);
+    fields.cells = static_cast<const Sample**>(address);
     // CreateTavrinGrid zeroed the block, so every cell that no sample reaches stays null.
-    return FillCells<Sample>(cells, grid, samples, driver, chunkCount);
+    return FillCells<Sample>(fields.cells, grid, fields.samples, driver, chunkCount);
+}
+
+// Makes the grid refer to no block. Frees nothing: the block is disposed or handed on before.
+template <class Sample>
+void ResetGrid(const GridFields<Sample>& fields) {
+    fields.block = OXLD_CrossMem{};
+    fields.cells = nullptr;
+    fields.bytes = 0;
+}
+
+template <class Sample>
+int SetdownGrid(OXLD_CrossMemHandler& memory, const GridFields<Sample>& fields) {
+    memory.Dispose(fields.block);
+    ResetGrid(fields);
+    return PF_Err_NONE;
 }
 
 // Empties every cell a fill sample may have set.
@@ -101,14 +134,12 @@
 
 int FramePaintSetupGrid(OXLD_CrossMemHandler& memory, FramePaintGridInfo& grid, const RowPassDriver& driver,
                         int chunkCount) {
-    return SetupGrid(memory, grid, grid.framePaintGrid, grid.framePaintGridBlock, grid.framePaintGridBytes,
-                     grid.framePaintSamples, driver, chunkCount);
+    return SetupGrid(memory, grid, PaintFields(grid), driver, chunkCount);
 }
 
 int FrameFillSetupGrid(OXLD_CrossMemHandler& memory, FramePaintGridInfo& grid, const RowPassDriver& driver,
                        int chunkCount) {
-    return SetupGrid(memory, grid, grid.fillGrid, grid.fillGridBlock, grid.fillGridBytes, grid.fillSamples,
-                     driver, chunkCount);
+    return SetupGrid(memory, grid, FillFields(grid), driver, chunkCount);
 }
 
 int FrameFillSetupGridKept(OXLD_CrossMemHandler& memory, FillGridCache& cache, FramePaintGridInfo& grid,
@@ -135,24 +166,16 @@
     cache.Keep(grid.fillGridBlock, grid.fillGridBytes);
     // Resetting the fields stops this grid from referring to the cached block; otherwise a later
     // FrameFillSetdownGrid would dispose a block the cache holds.
-    grid.fillGridBlock = OXLD_CrossMem{};
-    grid.fillGrid = nullptr;
-    grid.fillGridBytes = 0;
+    ResetGrid(FillFields(grid));
     return PF_Err_NONE;
 }
 
 int FramePaintSetdownGrid(OXLD_CrossMemHandler& memory, FramePaintGridInfo& grid) {
-    memory.Dispose(grid.framePaintGridBlock);
-    grid.framePaintGrid = nullptr;
-    grid.framePaintGridBytes = 0;
-    return PF_Err_NONE;
+    return SetdownGrid(memory, PaintFields(grid));
 }
 
 int FrameFillSetdownGrid(OXLD_CrossMemHandler& memory, FramePaintGridInfo& grid) {
-    memory.Dispose(grid.fillGridBlock);
-    grid.fillGrid = nullptr;
-    grid.fillGridBytes = 0;
-    return PF_Err_NONE;
+    return SetdownGrid(memory, FillFields(grid));
 }
 
 namespace {
